When a check on moved, row-swapped or index-remapped pixels fails, the output hardly helps to locate the fault. The move and swap tests print two long byte lists that the framework cuts short, and the remap test prints two numbers without a position. The key-edge smoothing cases print packed colour numbers without saying which case failed, and three cases expect the same value. A failure should say which pixels are wrong and what they hold against what was expected, and it should identify the smoothing case and its colour channels. What is checked must stay as strict.

The move and swap tests build an expected block, run the routine under test and compare the two with EXPECT_EQ on k.Rows() and expected.Rows(). Rows() flattens the pixels into one byte vector. That is a sound check, but a poor report. The message names the depth and the shift or rectangle, so I know which iteration failed, but not what went wrong inside the block.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. At 32 bits per pixel those 32 bytes are the first eight pixels of the block, whereas the move test reads its 5 x 4 rectangle from (3, 3). The bytes that differ are therefore usually past the cut, and the two printed vectors can look identical. Even when a difference falls inside the printed part, I have to divide a byte index by the pixel size and the width to get a coordinate.

The remap test has the opposite problem. It compares pixel by pixel inside a loop, but it streams nothing into the assertion. Suppose (2, 1) holds index 200 and the routine leaves it alone. The output then shows 200 against 55, and neither x nor y. If the routine does nothing at all, the same kind of report appears fifteen times for the 5 x 3 block, because 255 - i never equals i for an integer index.

The key-edge smoothing table has a related gap. Its loop checks every case on one line without any message. The first three cases all expect dest[4], which is MakeRgb(40, 0, 0), so a wrong answer in any of them reports the same expected number, 40. The comments above the rows say what each case means, but a comment does not reach the test output. The result is also a packed word in decimal: a stray 1 in the blue channel next to red 35 prints as 65571, which nobody reads as a colour at a glance.

For the three block comparisons I want one shared helper that returns a testing::AssertionResult, used through EXPECT_TRUE. It still decides equality by comparing Rows() on both sides, so the condition for passing in the move and swap tests is exactly what it is today. Only after a mismatch does it walk the pixels with Raw(), count those that differ and describe the first four by coordinate, with both stored values in hex. Hex suits this because the stored values are packed pixel words, and a wrong byte or swapped channel shows up directly.

I considered streaming a description behind the existing EXPECT_EQ instead. That would keep the two truncated vectors in the output in front of the useful part, and they add nothing once the coordinates are there. Asserting on each pixel in the move and swap loops would give positions too, but a badly broken move would then flood the log with one failure per pixel. One failure per block, with a total and a short list, says whether a single pixel or the whole rectangle is off.

The remap test can use the same helper if it builds its expectation first. It copies the random block, replaces each index i in the copy by 255 - i, remaps the real block and compares once. All fifteen pixels are still covered, with the same arithmetic as now. For the example above, the failure lists (2, 1): got 0xc8, expected 0x37. If nothing is remapped, it says that 15 of 15 pixels differ, lists four of them and closes with an ellipsis, instead of producing fifteen separate failures.

For the smoothing table I move the meaning of each row from the comment into a name field and stream it into the message, together with red, green and blue of the result. The two rows that share one comment today get separate names, since one has its opaque neighbours left and right and the other above and below. The 840 / 24 remark explains where 35 comes from, so it stays as a comment. With the stray blue value, the message names the inside corner and reads red 35 green 0 blue 1. RedOf, GreenOf and BlueOf come from pixel_format.h, which the tests already include for MakeRgb.

A few details need care in the helper. The hex flag persists in a testing::Message, so coordinates have to switch back to decimal for each listed pixel. AssertionResult formats every streamed value on its own, which is why I collect the list in a Message first and append it at the end. The helper assumes that both blocks have the same depth and size. That holds for all three callers, because each expected block comes from Copy().

No separate test is needed for the messages themselves, since they only matter when a check fails. What has to hold is that every comparison made now is still made: the full contents of the block for each move and swap, each remapped index, and the exact result of each smoothing case. The inputs and expected values therefore stay as they are, and no routine under test is touched.

@@ -28,6 +28,28 @@
         for (int x = 0; x < w; ++x) k.SetRaw(dx + x, dy + y, buffer[size_t(y) * w + x]);
 }
 
+// Whether two blocks of the same depth and size hold the same pixels. On a
+// mismatch the message counts the differing pixels and lists the first few,
+// row by row, with their position and both stored values.
+::testing::AssertionResult SamePixels(const TestBlock& actual, const TestBlock& expected) {
+    if (actual.Rows() == expected.Rows()) return ::testing::AssertionSuccess();
+    constexpr int kListed = 4;
+    int differing = 0;
+    ::testing::Message list;
+    for (int y = 0; y < expected.b.height; ++y)
+        for (int x = 0; x < expected.b.width; ++x) {
+            const uint32_t got = actual.Raw(x, y), wanted = expected.Raw(x, y);
+            if (got == wanted) continue;
+            if (++differing <= kListed)
+                list << "\n  (" << std::dec << x << ", " << y << "): got 0x" << std::hex << got
+                     << ", expected 0x" << wanted;
+        }
+    if (differing > kListed) list << "\n  ...";
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.b.width * expected.b.height << " pixels differ:"
+           << list;
+}
+
 TEST(RasterMove, EveryDirectionMatchesACopyThroughABuffer) {
     // A 5 x 4 rectangle at (3, 3) of a 14 x 10 block, shifted by each step;
     // the last shift does not overlap.
@@ -42,7 +64,7 @@
                 TestBlock expected = k.Copy();
                 MoveThroughBuffer(expected, 3 + s[0], 3 + s[1], 3, 3, 5, 4);
                 MoveBlock(&k.b, 3 + s[0], 3 + s[1], 3, 3, 5, 4);
-                EXPECT_EQ(k.Rows(), expected.Rows())
+                EXPECT_TRUE(SamePixels(k, expected))
                     << "depth " << depth << " shift " << s[0] << "," << s[1] << " bottomUp " << bottomUp;
             }
 }
@@ -59,7 +81,7 @@
                 for (int x = c.x; x < c.x + c.w; ++x)
                     expected.SetRaw(x, c.y + r, k.Raw(x, c.y + c.h - 1 - r));
             SwapRows(&k.b, c.x, c.y, c.w, c.h);
-            EXPECT_EQ(k.Rows(), expected.Rows()) << "depth " << depth << " rect " << c.x << "," << c.y
+            EXPECT_TRUE(SamePixels(k, expected)) << "depth " << depth << " rect " << c.x << "," << c.y
                                                  << " " << c.w << "x" << c.h;
         }
 }
@@ -178,26 +200,33 @@
     std::mt19937 random(13);
     TestBlock k(0, 5, 3, BlockOptions{true, true, false});
     k.FillRandom(random);
-    const TestBlock before = k.Copy();
+    TestBlock expected = k.Copy();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) expected.SetRaw(x, y, 255 - expected.Raw(x, y));
     RemapBlockIndices(&k.b, table);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(k.Raw(x, y), 255 - before.Raw(x, y));
+    EXPECT_TRUE(SamePixels(k, expected));
 }
 
 TEST(RasterSmooth, KeyEdgeCornersOnly) {
     const uint32_t key = 0x00FF00, o = 0x123456;  // o: any opaque source colour
     uint32_t dest[9];
     for (int i = 0; i < 9; ++i) dest[i] = MakeRgb(10 * i, 0, 0);
-    struct Case { uint32_t src[9]; uint32_t expected; } cases[] = {
-        // Opaque centre: unchanged.
-        {{key, key, key, key, o, key, key, key, key}, dest[4]},
-        // Transparent between opaque neighbours on one axis: unchanged.
-        {{key, key, key, o, key, o, key, key, key}, dest[4]},
-        {{key, o, key, key, key, key, key, o, key}, dest[4]},
-        // Inside corner open to the right and below: 840 / 24.
-        {{o, o, o, o, key, key, o, key, key}, MakeRgb(35, 0, 0)},
+    struct Case { const char* name; uint32_t src[9]; uint32_t expected; } cases[] = {
+        {"opaque centre, unchanged",
+         {key, key, key, key, o, key, key, key, key}, dest[4]},
+        {"transparent between opaque left and right, unchanged",
+         {key, key, key, o, key, o, key, key, key}, dest[4]},
+        {"transparent between opaque above and below, unchanged",
+         {key, o, key, key, key, key, key, o, key}, dest[4]},
+        // Red is 840 / 24.
+        {"inside corner open to the right and below",
+         {o, o, o, o, key, key, o, key, key}, MakeRgb(35, 0, 0)},
     };
-    for (const Case& c : cases) EXPECT_EQ(SmoothKeyEdge(dest, c.src, key), c.expected);
+    for (const Case& c : cases) {
+        const uint32_t got = SmoothKeyEdge(dest, c.src, key);
+        EXPECT_EQ(got, c.expected) << c.name << ": got red " << RedOf(got) << " green "
+                                   << GreenOf(got) << " blue " << BlueOf(got);
+    }
 
     // Integer division truncates each channel: above and left opaque.
     uint32_t d2[9];
